The BMP writer tests say the same thing several times over. The colour expectation repeats its shift, mask and scale arithmetic for each channel. The format test walks the same sampled pixels twice, once for Qt and once for the raster's own reading. The steps that write a source from pixel values, save the raster and open the result with Qt are spelled out again from test to test. Please state these once, so that a wrong expectation is easier to spot and the sampling cannot drift apart. What the tests check must stay as strict as it is.

ColorOf turns a pixel value into the colour that Qt should report, and it does so with twelve separate channel expressions. Each one masks and casts, all but the four that start at bit 0 also shift, and the six for 16-bit values also scale by 255/31 or 255/63. The numbers that matter are the bit position and the field width, and they are buried in casts. A mask of 31 paired with a divisor of 63 would be easy to write and hard to notice, because the mask and the divisor are typed independently.

Both numbers follow from the field width, so I want one function that takes the value, the shift and the width. It computes the largest field value as (1 << width) - 1 and uses it both as the mask and as the divisor. The two can then no longer disagree, and each return in ColorOf becomes a short list of bit positions that can be compared directly with the comment above it.

The 8-bit channels fit the same function. For a width of 8 the largest value is 255, so the scaling is a multiplication by 255 followed by a division by 255, which returns the field exactly. The largest intermediate product is 255 * 255, or 65025, which is far inside the range of int. I therefore need no special case for palette colours or for 24 and 32 bits.

Take 0xF800 with rgb565 set. The present lines compute 31 * 255 / 31 for red and get 255, with 0 for green and blue. The new call reads 5 bits from bit 11, finds 31, and also gives 255, 0, 0. For 0x1234 in the 5-5-5 layout the fields are 4, 17 and 20, and both forms give 32, 139 and 164. The multiplication still comes before the integer division, so the truncation is the same.

The second repetition is in the format test. It loops over rows and over columns spaced by std::max(1, row.Width / 61) to compare colours read by Qt, and later runs an identical pair of loops to compare raw values from the reread raster. If someone changes the sampling in one of them, the two decoders are silently checked on different pixels. Both loops also call b.Pixel for the same coordinates.

I join them into one pass. The reread raster is loaded before the loop, the column step is computed once, and the expected value is fetched once per sampled pixel. That value feeds ColorOf for the Qt comparison and is compared directly with reread.GetPixel. A width of 13 still gives a step of 1, so all its columns are visited, and a width of 11001 still gives 180, so the sampled columns run from 0 to 10980.

The obvious alternative is a helper that walks the sampled coordinates and calls a lambda for each of them. I decide against it because the comparisons are ASSERT macros, which return from the function they stand in. Inside a lambda they would leave only that lambda, and the walk would go on and could report a failure for pixel after pixel. One plain loop in the test body keeps the stop at the first mismatch.

Joining the loops does change the order of some checks. The reread raster's bit count and resolutions are now compared before the pixels that Qt decoded, and an exception from LoadFromFile on the saved file would come before those colour comparisons. The checks that Qt can open the file and sees the right width and height still come first. On a passing run the order makes no difference, and on a failing one the message still names the expression and the coordinates.

The tolerance needs care in the joined loop. It is 8 for 16-bit images, because the 5-bit fields may be widened differently by Qt, and 0 otherwise. It must apply to the three colour comparisons alone. The raw value stays under ASSERT_EQ, so a 16-bit word that comes back one off still fails, even though its colour would lie within the tolerance.

The third repetition is the scaffolding. Building the path of source.bmp and writing MakeBmp(b) to it appears in the format test and in the resolution test. Naming saved.bmp and calling SaveBmp appears in those two and again in the test for changed pixels. Opening the result through QString::fromStdString with the "BMP" format appears twice. None of this says what a particular test is about.

These steps belong in the RasterSaveBmp fixture, which is empty today. As members they can reach File from the base fixture, which free functions could not do without being passed a directory. WriteSource and Save return the path, so a caller can read the same file afterwards. Save takes a non-const TRaster reference because SaveBmp is a non-const member, and an exception from it passes straight through to the test as before.

I keep the null check on the QImage in the tests and out of ReadWithQt. A fatal assertion cannot be used in a function that returns an image, and a non-fatal one would let the test go on with an empty picture. The helper only opens the file with the format named, so Qt does not guess it, and each test still stops by itself when the image is null.

The pixel lambda in the format test also loses three locals that only copy fields of the row for the capture. Capturing the row itself by value keeps the lambda independent of its surroundings, which matters because b.Pixel holds it in a std::function. The branches are unchanged: a 5-6-5 row takes the low 16 bits of a 24-bit pattern, and a row with ClrUsed 16 still takes the pattern modulo 16. Each branch yields uint32_t, so the deduced return type stays consistent.

No new case is needed, since the existing ones already pin down what could go wrong here. A wrong shift or width in the channel function would show as a colour mismatch against Qt, which decodes independently of it. A mistake in the joined loop would show either there or in the raw comparison. The thing to verify in review is that the three colour comparisons, the raw comparison and the three property checks on the reread raster are all still present.

@@ -31,26 +31,30 @@
     int R, G, B;
 };
 
+// The field of `width` bits that starts at bit `shift` of `value`, scaled to 0..255. The largest
+// field value gives 255, and a field of 8 bits comes out unchanged.
+int Channel(uint32_t value, int shift, int width) {
+    const int top = (1 << width) - 1;
+    return static_cast<int>((value >> shift) & static_cast<uint32_t>(top)) * 255 / top;
+}
+
 // The colour a test file's pixel value stands for.
 Rgb ColorOf(uint32_t value, int bits, bool rgb565) {
     // Pixel values of 8 bits or fewer are palette indices, and TableColor gives their colour with
     // red in bits 16 to 23.
     if (bits <= 8) {
         const uint32_t c = TableColor(static_cast<int32_t>(value));
-        return {static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF)};
+        return {Channel(c, 16, 8), Channel(c, 8, 8), Channel(c, 0, 8)};
     }
     if (bits == 16) {
         // 565 fields widen to 0..255 by scaling with 255/31 or 255/63, so 0xF800 gives R 255, G 0,
         // B 0. Without the masks, the 16-bit layout is 5-5-5 at bits 10, 5 and 0.
-        if (rgb565)
-            return {static_cast<int>((value >> 11) & 31) * 255 / 31, static_cast<int>((value >> 5) & 63) * 255 / 63,
-                    static_cast<int>(value & 31) * 255 / 31};
-        return {static_cast<int>((value >> 10) & 31) * 255 / 31, static_cast<int>((value >> 5) & 31) * 255 / 31,
-                static_cast<int>(value & 31) * 255 / 31};
+        if (rgb565) return {Channel(value, 11, 5), Channel(value, 5, 6), Channel(value, 0, 5)};
+        return {Channel(value, 10, 5), Channel(value, 5, 5), Channel(value, 0, 5)};
     }
     // For 24 and 32 bits the value keeps red in the low byte and blue in bits 16 to 23, the
     // opposite order to the table colours.
-    return {static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF), static_cast<int>((value >> 16) & 0xFF)};
+    return {Channel(value, 0, 8), Channel(value, 8, 8), Channel(value, 16, 8)};
 }
 
 }  // namespace
@@ -65,7 +69,25 @@
     uint32_t ClrUsed;
 };
 
-class RasterSaveBmp : public RasterFixture, public ::testing::WithParamInterface<SaveRow> {};
+class RasterSaveBmp : public RasterFixture, public ::testing::WithParamInterface<SaveRow> {
+protected:
+    // Writes the file that `b` describes as source.bmp and returns its path.
+    std::string WriteSource(const BmpSpec& b) const {
+        const std::string source = File("source.bmp");
+        WriteFile(source, MakeBmp(b));
+        return source;
+    }
+
+    // Saves the raster as saved.bmp and returns the file's path.
+    std::string Save(TRaster& raster) const {
+        const std::string saved = File("saved.bmp");
+        raster.SaveBmp(saved);
+        return saved;
+    }
+
+    // The file as Qt's BMP reader decodes it; a null image when it cannot.
+    static QImage ReadWithQt(const std::string& path) { return QImage(QString::fromStdString(path), "BMP"); }
+};
 
 TEST_P(RasterSaveBmp, QtReadsWhatWasWritten) {
     const SaveRow row = GetParam();
@@ -80,18 +102,14 @@
         b.Compression = 3;
         b.Masks[0] = 0xF800, b.Masks[1] = 0x07E0, b.Masks[2] = 0x001F;
     }
-    const int bits = row.Bits;
-    const bool rgb565 = row.Rgb565;
-    const uint32_t colors = row.ClrUsed;
-    // The lambda captures by value, so it stays valid for later calls in the loop. Palette values
-    // are taken modulo ClrUsed so every index lies inside the written table.
-    b.Pixel = [=](int32_t x, int32_t y) {
-        if (rgb565) return Pattern(x, y, 24) & 0xFFFF;
-        if (colors) return Pattern(x, y, bits) % colors;
-        return Pattern(x, y, bits);
+    // The lambda captures the row by value, so it stays valid for later calls in the loop. Palette
+    // values are taken modulo ClrUsed so every index lies inside the written table.
+    b.Pixel = [row](int32_t x, int32_t y) {
+        if (row.Rgb565) return Pattern(x, y, 24) & 0xFFFF;
+        if (row.ClrUsed) return Pattern(x, y, row.Bits) % row.ClrUsed;
+        return Pattern(x, y, row.Bits);
     };
-    const std::string source = File("source.bmp");
-    WriteFile(source, MakeBmp(b));
+    const std::string source = WriteSource(b);
 
     // The file is written once from a raster loaded in block mode and once from one held whole,
     // and both must give the same layout and pixels.
@@ -99,8 +117,7 @@
         TRaster raster;
         raster.SetFullInMemory(fullInMemory);
         raster.LoadFromFile(source);
-        const std::string saved = File("saved.bmp");
-        raster.SaveBmp(saved);
+        const std::string saved = Save(raster);
 
         const std::string bytes = ReadFile(saved);
         // 8 bits with ClrUsed 16 gives 16 entries and offBits 54 + 64 = 118. 8 bits with 0 gives
@@ -119,30 +136,31 @@
         EXPECT_EQ(Le32At(bytes, 42), 3937u);
         EXPECT_EQ(bytes.size(), size_t{offBits} + imageSize);
 
-        QImage image(QString::fromStdString(saved), "BMP");
+        const QImage image = ReadWithQt(saved);
         ASSERT_FALSE(image.isNull()) << "Qt could not read it";
         ASSERT_EQ(image.width(), row.Width);
         ASSERT_EQ(image.height(), row.Height);
-        const int tolerance = row.Bits == 16 ? 8 : 0;  // 5 bits widen differently
-        for (int32_t y = 0; y < row.Height; ++y)
-            for (int32_t x = 0; x < row.Width; x += std::max(1, row.Width / 61)) {
-                const Rgb want = ColorOf(b.Pixel(x, y), row.Bits, row.Rgb565);
-                const QRgb got = image.pixel(x, y);
-                ASSERT_NEAR(qRed(got), want.R, tolerance) << x << "," << y;
-                ASSERT_NEAR(qGreen(got), want.G, tolerance) << x << "," << y;
-                ASSERT_NEAR(qBlue(got), want.B, tolerance) << x << "," << y;
-            }
-
-        // The reread compares raw values, not colours, so palette indices and 16-bit words must
-        // come back unchanged.
+
         TRaster reread;
         reread.LoadFromFile(saved);
         EXPECT_EQ(reread.BitCount(), row.Bits);
         EXPECT_EQ(reread.XResolution(), raster.XResolution());
         EXPECT_EQ(reread.YResolution(), raster.YResolution());
+
+        // Both readers are checked on the same pixels. Qt gives colours. The reread gives raw
+        // values, so palette indices and 16-bit words must come back unchanged.
+        const int tolerance = row.Bits == 16 ? 8 : 0;  // 5 bits widen differently
+        const int32_t step = std::max(1, row.Width / 61);
         for (int32_t y = 0; y < row.Height; ++y)
-            for (int32_t x = 0; x < row.Width; x += std::max(1, row.Width / 61))
-                ASSERT_EQ(reread.GetPixel(x, y), b.Pixel(x, y)) << x << "," << y;
+            for (int32_t x = 0; x < row.Width; x += step) {
+                const uint32_t value = b.Pixel(x, y);
+                const Rgb want = ColorOf(value, row.Bits, row.Rgb565);
+                const QRgb got = image.pixel(x, y);
+                ASSERT_NEAR(qRed(got), want.R, tolerance) << x << "," << y;
+                ASSERT_NEAR(qGreen(got), want.G, tolerance) << x << "," << y;
+                ASSERT_NEAR(qBlue(got), want.B, tolerance) << x << "," << y;
+                ASSERT_EQ(reread.GetPixel(x, y), value) << x << "," << y;
+            }
     }
     // Written under a temporary name and renamed: nothing else is left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 3);
@@ -159,13 +177,10 @@
     BmpSpec b;
     b.Width = 2;
     b.Height = 2;
-    const std::string source = File("source.bmp");
-    WriteFile(source, MakeBmp(b));
     TRaster raster;
-    raster.LoadFromFile(source);
+    raster.LoadFromFile(WriteSource(b));
     raster.SetResolution(300);
-    const std::string saved = File("saved.bmp");
-    raster.SaveBmp(saved);
+    const std::string saved = Save(raster);
     const std::string bytes = ReadFile(saved);
     EXPECT_EQ(Le32At(bytes, 38), 11814u);  // 300 x 1000 / 25.39457 = 11813.5...
     // The rounded 11814 pixels per metre reads back as about 300.01 dpi, not exactly 300.
@@ -187,9 +202,7 @@
     raster.LoadFromFile(source);
     raster.SetPixel(10, 0, 0x00FF00);
     raster.SetPixel(10, 39, 0x0000FF);
-    const std::string saved = File("saved.bmp");
-    raster.SaveBmp(saved);
-    QImage image(QString::fromStdString(saved), "BMP");
+    const QImage image = ReadWithQt(Save(raster));
     ASSERT_FALSE(image.isNull());
     // Raster values keep red in the low byte and QRgb keeps it in bits 16 to 23. So the 0x0000FF
     // that was set reads as 0xFF0000, while green 0x00FF00 is the same in both.
